The start-up tests check the real message boxes' texts, caption and icon, but the only answer they ever take from a Yes/No box is Yes. A box that reported Yes for a click on No would pass, and so would one that ignored a request to make No the default, where Enter must not lose anything.

Please cover these answers: a click on Yes, a click on No, a click on Yes while No is the default, and Enter while No is the default. The existing box checks should also notice a surplus button beside the expected ones.

The core asks its questions through `BoxRequest`, and `QtMessageBoxes` turns each request into a real `QMessageBox`. What the caller acts on is the returned `BoxAnswer`, so that is the part that must not be wrong. In the standard-button test, `boxes.Show(request)` is compared with `BoxAnswer::Yes`, and the remaining checks concern the button texts and the caption. The answer No is never asked of a real box.

This matters because of the request's `noByDefault` member. Its declaration says that No is the default button where Yes would lose something, and that Enter must not cause that loss. Tests that use recording boxes only see the flag inside the request. Only a test with a real box can show that the flag reaches the widget and changes what Enter does.

Two faults show the gap. Suppose `Show` returned `BoxAnswer::Yes` for every closed Yes/No box. The present comparison expects Yes and gets Yes, so it passes. With the new cases, the row that clicks No expects `BoxAnswer::No`, gets Yes and fails. Now suppose `noByDefault` were ignored and Yes took Enter. Nothing in the present box tests sets the flag, so nothing fails, whereas the new Enter row expects No, receives Yes and fails.

I want a data-driven case of its own and not more work inside `standardButtonsSpeakTheLanguage`. That test is about Qt's translations, and its rows are languages. Crossing them with answers would multiply rows without adding information, since the answer should not depend on the language of the button text. A separate `yesNoBoxAnswers` also gives each way of leaving the box a readable row name when it fails.

There are four rows. Yes and No are each clicked with the flag off. Yes is then clicked with the flag on, because the flag should move the default and must not change what a deliberate click means. The last row presses Enter with the flag on and expects No. I leave out Enter with the flag off: the declaration says only what the flag asks for, and without it the default may depend on how Qt arranges the buttons on a given desktop. A check there would pin something that the request does not promise.

The Enter row sends the key to the box itself and not to `QApplication::focusWidget()`. A `QDialog` that receives Enter clicks its default button, which is exactly the property under test. It also means that the row does not depend on the window system having activated the box by the time the timer fires. The timer is queued before `Show` blocks, so it runs in the box's own event loop, the same technique that the other box tests use.

One edge case needs care. If Enter ever closed nothing, `Show` would keep waiting and the test would hang instead of failing. After the key press I therefore look at whether the box is still visible, and if it is, I click Yes. That ends the loop with the answer that this row rejects, so the fault appears as an ordinary failed comparison. A box that closed properly is already hidden at that point, because the button click finishes the dialog synchronously, so the fallback does nothing in the good case.

The expected answer is stored as a `bool` column and turned into a `BoxAnswer` at the comparison. Putting the enum class itself into the table could require a metatype declaration, depending on the Qt version, and two outcomes do not justify that. The button column holds the `int` value of the `QMessageBox` standard button, with 0 meaning Enter, and a comment above the table says so.

The buttons offered belong to the same question, because a third button would be a way out that neither answer describes. At present the language test requires only that `seen` contains the expected Yes and No texts. A list of `&Ja`, `&Nein` and `Cancel` satisfies that. Once the size must also be 2, the same list of three fails, and the message still prints the joined texts. I keep both `contains` conditions, so the check only becomes stricter.

The owned box with the information icon gets the matching check. Its request sets no buttons, and `BoxRequest` defaults to `BoxButtons::Ok`, so exactly one button is expected. The counter starts at 0, which the check rejects, in keeping with the other variables there that must really be read from the open box. I convert the list size to `int` because the size type differs between Qt versions and `QCOMPARE` prefers equal types. No program code has to change for any of this, since the cases expect only what the request's declaration and ordinary `QMessageBox` behaviour already give.

@@ -44,6 +44,8 @@
     void standardButtonsSpeakTheLanguage();
     void unownedBoxLeavesWindowUsable();
     void ownedBoxCaptionAndIcon();
+    void yesNoBoxAnswers_data();
+    void yesNoBoxAnswers();
     void missingPortEndsTheProcess();
     void portsOpenAfterTheFirstFrame();
 };
@@ -279,7 +281,9 @@
     request.buttons = BoxButtons::YesNo;
     request.icon = BoxIcon::Question;
     QCOMPARE(boxes.Show(request), BoxAnswer::Yes);
-    QVERIFY2(seen.contains(yes) && seen.contains(no), qPrintable(seen.join(',')));
+    // These two and no third: another button would be a way out that no answer describes.
+    QVERIFY2(seen.size() == 2 && seen.contains(yes) && seen.contains(no),
+             qPrintable(seen.join(',')));
     QCOMPARE(caption, QStringLiteral("ardevo"));
 }
 
@@ -335,12 +339,14 @@
     // open box.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
+    int buttons = 0;
     QString caption;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         icon = box->icon();
         parent = box->parentWidget();
+        buttons = int(box->buttons().size());
         caption = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
     });
@@ -353,6 +359,52 @@
     // given to the constructor.
     QCOMPARE(parent, &owner);
     QCOMPARE(caption, QStringLiteral("Tool2"));
+    // The request names no buttons, so OK is the only one.
+    QCOMPARE(buttons, 1);
+}
+
+// What each way of leaving a Yes/No box answers. A `button` of 0 means that Enter is pressed
+// instead of a click on a named button.
+void TestStartup::yesNoBoxAnswers_data() {
+    QTest::addColumn<bool>("noByDefault");
+    QTest::addColumn<int>("button");  // 0: Enter
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes clicked") << false << int(QMessageBox::Yes) << true;
+    QTest::newRow("No clicked") << false << int(QMessageBox::No) << false;
+    // The flag moves the default only; a click still means what the button says.
+    QTest::newRow("Yes clicked where No is the default") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("Enter where No is the default") << true << 0 << false;
+}
+
+void TestStartup::yesNoBoxAnswers() {
+    QFETCH(bool, noByDefault);
+    QFETCH(int, button);
+    QFETCH(bool, yes);
+    QWidget owner;
+    owner.show();
+    ui::QtMessageBoxes boxes("ardevo");
+    boxes.SetOwner(&owner);
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        if (button != 0) {
+            box->button(QMessageBox::StandardButton(button))->click();
+            return;
+        }
+        // To the box itself, which hands Enter to its default button.
+        QTest::keyClick(box, Qt::Key_Return);
+        // If Enter closed nothing, the answer this row rejects ends the box, so the test fails
+        // instead of waiting for ever.
+        if (box->isVisible()) {
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    BoxRequest request;
+    request.text = "?";
+    request.buttons = BoxButtons::YesNo;
+    request.icon = BoxIcon::Question;
+    request.noByDefault = noByDefault;
+    QCOMPARE(boxes.Show(request), yes ? BoxAnswer::Yes : BoxAnswer::No);
 }
 
 // The program's own end of the process, in a child so the test survives it.
